Only the plain-ASCII check gets through text eight bytes at a time. As soon as a text holds a single accented letter, finding its valid UTF-8 prefix, scanning it for multi-byte or invalid characters and counting its characters go through it one character or one byte at a time, even where nearly all of it is ASCII. Long stretches of ASCII inside mixed text should be passed at the speed of the ASCII check in these three operations too. This matters for large imported files, which are mostly ASCII with a few other letters. Results must stay the same for valid and invalid input.

`IsAscii` copies eight bytes into a `uint64_t` and tests their top bits with a single mask, so it goes through plain text quickly. That only helps a text that is ASCII from start to end. `ValidUtf8Prefix` and `ScanUtf8` call `ValidCharacterAt(text.substr(i))` for every character, and for an ASCII byte that call just returns 1. `CharactersIn` tests every byte separately. One accented letter in a long text therefore sends all of its ASCII through the slow loops.

This is a common case for the program. The import code calls `ValidUtf8Prefix` on its bytes, and the download code skips lines that pass `IsAscii` and calls `ScanUtf8` on the others. A line that reaches the scan is probably still ASCII for the most part, with a name or a currency sign in it. The knowledge needed to pass such stretches quickly already exists in `IsAscii`, but it is locked up in a function that only answers yes or no.

I therefore move the word loop into a helper, `AsciiRun`, that returns how many bytes at the start of a text are below 0x80. It breaks out at the first word with a top bit set, or when fewer than eight bytes remain, and then steps byte by byte to the exact end of the run. `IsAscii` becomes the comparison of that number with `text.size()`. An empty text gives 0 on both sides, so it still counts as ASCII. For a text that is not ASCII, the helper looks again at up to eight bytes of the failing word, which the present code does not do, and that is negligible.

The three slower functions call the helper only when the byte at the current position is itself ASCII. I could call it unconditionally at each position, but text in Cyrillic or Japanese would then pay for a useless word load at almost every character. With the test in front, such text pays one comparison per character instead, or one per byte in `CharactersIn`. Each call also advances by at least one byte, so the loops still terminate, and the bytes of a short run are not gone over again by a later call, so the work stays linear.

With ASCII handled before it, `ValidCharacterAt` no longer needs its own branch for lead bytes below 0x80. I remove that branch and rename the function to `ValidMultiByteAt`, because leaving the old name would promise a result for ASCII that it no longer gives: such a byte would now fall under `lead < 0xC2` and return 0. The function sits in the anonymous namespace, so the rename cannot reach other files. The test `length > 1` in `ScanUtf8` remains correct, since the function now returns either 0 or the length of a multi-byte character.

Take a text of 20 ASCII letters followed by C3 A9, which is 22 bytes. Today `ValidUtf8Prefix` makes 21 calls to `ValidCharacterAt` and returns 22. With the change, `AsciiRun` passes 16 bytes as two words and four bytes singly, stops at 20, and one call to `ValidMultiByteAt` adds 2, which again gives 22. `CharactersIn` looks at 22 separate bytes today and returns 21. Afterwards it adds 20 for the run, one for C3 and none for A9, which is also 21.

Invalid input has to keep its results as well. For the seven bytes `abc`, 0x80, `def`, `ScanUtf8` reports `firstInvalid` as 3 and `multiByte` as false today. Under the new loop the first run covers three bytes, 0x80 yields length 0 and is recorded at position 3, `std::max` moves on by one, and the second run covers the remaining three. `ValidUtf8Prefix` still breaks at 3. `CharactersIn` still gives 6, because a stray continuation byte counts as none.

I considered counting continuation bytes within a word in `CharactersIn` by bit manipulation, which would also speed up text that is dense in multi-byte characters. That needs a population count and a second word trick that a reader has to verify, while the shared helper covers the mostly-ASCII case that prompts this. `CharactersIn` returns `int`, so I cast the length of the run explicitly and keep that type. The remaining bytes go through `IsContinuation`, which makes the same 0xC0 mask test that the present loop spells out.

Since the results must not move, tests should concentrate on the word boundaries. A two-byte character placed at offsets 7, 8 and 9 of an otherwise ASCII text, and a stray 0x80 at the same offsets, would catch a run that ends too early or too late. Texts whose ASCII tail is shorter than eight bytes belong there too. For each of them, the valid prefix, both fields of the scan and the character count should be pinned to exact values.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes at the start of `text` that are below 0x80. They are
+// checked eight at a time: a stretch of plain text is passed at memory speed.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && IsAsciiByte(text[i])) ++i;
+  return i;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -21,10 +38,10 @@
   return IsContinuation(second);
 }
 
-// The length of the valid character at the start of `text`; 0 when none begins there.
-std::size_t ValidCharacterAt(std::string_view text) {
+// The length of the valid character of two bytes or more at the start of
+// `text`; 0 when none begins there.
+std::size_t ValidMultiByteAt(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
   if (lead < 0xC2 || lead > 0xF4) return 0;
   const std::size_t length = Utf8CharacterLength(lead);
   if (text.size() < length) return 0;
@@ -38,21 +55,17 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: a file of plain text is checked at memory speed.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(text) == text.size();
 }
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = ValidCharacterAt(text.substr(i));
+    if (IsAsciiByte(text[i])) {
+      i += AsciiRun(text.substr(i));
+      continue;
+    }
+    const std::size_t length = ValidMultiByteAt(text.substr(i));
     if (length == 0) break;
     i += length;
   }
@@ -62,7 +75,11 @@
 Utf8Scan ScanUtf8(std::string_view text) {
   Utf8Scan scan;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ValidCharacterAt(text.substr(i));
+    if (IsAsciiByte(text[i])) {
+      i += AsciiRun(text.substr(i));
+      continue;
+    }
+    const std::size_t length = ValidMultiByteAt(text.substr(i));
     if (length == 0 && scan.firstInvalid == std::string_view::npos) scan.firstInvalid = i;
     scan.multiByte = scan.multiByte || length > 1;
     i += std::max<std::size_t>(length, 1);
@@ -79,6 +96,15 @@
 
 int CharactersIn(std::string_view utf8) {
   int count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAsciiByte(utf8[i])) {
+      const std::size_t run = AsciiRun(utf8.substr(i));
+      count += static_cast<int>(run);
+      i += run;
+      continue;
+    }
+    if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) ++count;
+    ++i;
+  }
   return count;
 }
